If the page's process is being ended over the old movie (out of memory or an engine fault) when another movie is set, the new movie is lost under the old one's failure message. It should play on a fresh page, without that message.

When the memory watch ends the page, or a wasm `RuntimeError` makes `consoleMessage` end it, `endedFor_` records why, but the process is only gone once `renderProcessTerminated` arrives. `setMovie` does not look at `endedFor_` in between. With `endedFor_` at `OutOfMemory` and `ready_` still true, it calls `playPending()` on a page that is about to disappear. According to its comment, the termination handler then says why the page ended and leaves loading to the next movie. The movie that was just set therefore never starts, and the user reads a reason that belongs to its predecessor.

The class already has a state for this situation. `ending_` means that a process is on its way out and that a wanted movie starts afresh once it has gone, as happens for a busy page. So `setMovie` can drop the old reason, clear `ready_` and `loading_`, and set `ending_`. With the same starting values, neither `playPending()` nor `startPage()` runs at once, and the handler starts the fresh page. Calling `startPage()` immediately would be worse, because the termination still to come would probably be taken for a crash of the new page.

Dropping the reason is not enough by itself, since the dying page may still report something. A late `RuntimeError` would pass the `!endedFor_` check again, and a further report from the memory watch would store `OutOfMemory` again. Both therefore have to leave `endedFor_` alone while `ending_` is set. This also applies to a busy page that we have already ended: a failure noticed after that point no longer puts its message over the movie that follows.

When no new movie is set before the process goes, `setMovie` does not run, so `endedFor_` keeps its value and the failure is still explained. A test should set a second movie between the end of the page and its termination signal, then check that the second movie plays with no message. It should also cover a late `RuntimeError` in that interval.

@@ -117,6 +117,13 @@
         if (page_->lifecycleState() != QWebEnginePage::LifecycleState::Active)
             page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
     }
+    // The page was ended for the old movie and its process is still going: why is no news of the
+    // new movie, which waits for that end and then gets a fresh page.
+    if (endedFor_) {
+        endedFor_.reset();
+        ready_ = loading_ = false;
+        ending_ = true;
+    }
     if (ready_) playPending();
     else if (!loading_ && !ending_) startPage();
     // From here on the sandbox is the new movie's, and the old one's loads are over.
@@ -139,7 +146,11 @@
         const FlashSandbox::Limits& limits = scheme_->loads().sandbox().limits();
         log_ = std::make_unique<PageLog>(limits.logLineBytes, limits.logLines, limits.logWindowMs);
         memory_ = new EngineMemoryWatch(
-            page_, limits, [this] { endedFor_ = GameFailure::OutOfMemory; }, this);
+            page_, limits,
+            [this] {
+                if (!ending_) endedFor_ = GameFailure::OutOfMemory;
+            },
+            this);
         QWebEngineSettings* settings = page_->settings();
         settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -159,7 +170,8 @@
             if (window()->isActiveWindow()) setFocus(Qt::OtherFocusReason);
         });
         // A crashed page, or one the memory watch ended, is loaded afresh with the next movie (and
-        // says why); a busy one we ended, at once if a movie is wanted.
+        // says why); a busy one we ended, or one whose next movie was set before its process was
+        // gone, at once if a movie is wanted.
         connectGuarded(page_, &QWebEnginePage::renderProcessTerminated, this,
                        [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                            ++asked_;  // what the old renderer still owed answers nothing now
@@ -202,9 +214,9 @@
     }
     // A trap in Ruffle's wasm (its memory capped, or a fault of its own) leaves the engine unusable
     // for every later movie, with no word of it on the page: the page is ended, and loaded afresh
-    // with the next movie.
+    // with the next movie. One that is ending already has nothing more to say.
     if (level == QWebEnginePage::ErrorMessageLevel && source.startsWith("wasm://") && text.contains("RuntimeError") &&
-        !endedFor_)
+        !endedFor_ && !ending_)
         endedFor_ = memory_->endPage() ? GameFailure::OutOfMemory : GameFailure::EngineFailed;
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
